Replacing one page with another on the navigator takes two calls today, a close and then a `push`. Between them `depthChanged` fires while the page below is on top, so listeners that check whether their page is current treat it as shown again for a moment. Let a `push` replace an open route: a `replacesRoute` entry in its `properties`, holding an int route id or a route name (the last route of that name), closes that route and those above it as the new page opens, with one `depthChanged`. If no route matches, it is a plain push. The page must not receive the entry.

Today `push` only ever adds to the stack. It moves the new `Route` into `_routes`, then emits `focusDropRequested`, `pushRequested` and `depthChanged`, and answers the id. An opener that wants its page to take the place of another one has to close the old route first and push afterwards. These are two independent operations, and each announces itself completely before the next begins.

The trouble lies in what listeners find between the two. `closeFrom` takes the routes off, emits `popRequested`, `focusDropRequested` and `depthChanged`, and then reports every closing. While that `depthChanged` is delivered, the page below really is the top of the stack. The wallet and the post pages compare `topController()` with their own controller to decide whether they are current, probably in answer to that signal. Such a page would be told that it is current, and straight afterwards that it is not.

Take a stack with route 1 named "wallet" and route 2 named "order", where the opener wants "receipt" instead of "order". With the present lines, `closeRoute(2)` emits `popRequested(2)`, a focus drop, `depthChanged` with a depth of 1 and "wallet" on top, and `routeClosed` for route 2. The following `push` emits a second focus drop, `pushRequested(3)` and a second `depthChanged` with a depth of 2. The intermediate state, with "wallet" on top, is visible to every listener of the first `depthChanged`.

Reversing the two calls does not help. If the opener pushes first and then closes route 2, `closeRoute` also closes every route above it, and the new page is one of them. The stack itself therefore has to exchange the routes in one step, before it emits anything.

I let the request travel in `properties`, under the key `replacesRoute`. `push` already takes that map by value and already puts its own `controller` entry into it, so the signature stays as it is and existing calls compile unchanged. The cost is that the key becomes reserved: a page with a property of that name could no longer be given it this way. No caller probably uses it now, but a search through the `push` calls should confirm that.

The entry is addressed to the navigator and not to the page, so `push` takes it out of the map before `pushRequested` carries the map to the view. If it stayed in, the view would probably try to set a property that the page does not declare. Taking it out at the very start also means that it disappears whether or not a route matches.

The value can be an int or a name, because openers already identify routes in both ways. Some keep the id that `push` answered and hand it to `closeRoute`, while others know only a name and hand it to `returnTo`. An int is looked up as an id, and any other valid value is read as a string and looked up as a name. When several routes share a name, the last one counts, which is the rule `returnTo` follows.

With the option, the same example becomes one `push` of "receipt" with `replacesRoute` set to 2. Route 2 leaves `_routes` and route 3 enters before the first signal. The signals are then `popRequested(2)`, one focus drop, `pushRequested(3)`, one `depthChanged` with a depth of 2 and "receipt" on top, and finally `routeClosed` for route 2. No listener finds "wallet" on top at any point, and `depthChanged` still fires although the number is the same as before, because the top has changed.

The order of the view's signals matters. `popRequested` asks the view to remove pages down to and including a route, so it has to come before `pushRequested`, or the new page would go with the old ones. The single focus drop falls between the two. That satisfies both halves of the existing rule: it comes after a pop, so the page below does not resume editing, and before a push, so the new page may take the focus for itself.

An entry that matches nothing must not make the push fail. If the value is 7 and no open route has that id, the lookup answers the size of the stack, nothing is taken off, and the new page simply opens on top. This is also the right result when the old page was closed by the user shortly before. An id of 0 behaves in the same way, since it is only the default of an unset `Route`. Without the entry, the signals and their order are those of today.

The replaced routes need the same care as closed ones. Their controllers stay in the local `closed` vector until `routeClosed` has been emitted from the top down, and then go through `keepWhilePageLives`, so that a page on its way out keeps its bindings. If "wallet" is replaced while "order" is above it, both routes leave: `popRequested` names route 1 and `routeClosed` reports route 2 before route 1.

Calling `closeFrom` from inside `push` would be shorter, but it emits `depthChanged` itself, and that is the very signal to avoid. I therefore move the two pieces that both paths share, taking the routes off and reporting them, into helpers in the unnamed namespace. `Route` is a private type of `Navigator`, so these helpers are templates that deduce the type of the vector. No declaration in the class has to change.

The lookups by id and by last name become helpers too, and `closeRoute` and `returnTo` use them, so that replacing and closing cannot drift apart in which route they choose. `returnTo` keeps its results: it answers false without a match, closes from the index after the route found when something lies above it, and otherwise only drops the focus.

A test should record the signals of a replacing push by id and by name, and check in a `depthChanged` listener that `topName()` is the new name and that the signal came once. It should also check that the map in `pushRequested` has no `replacesRoute` entry, that an unknown id leaves the stack one deeper, and that of two routes with one name the upper one is replaced. One more case should confirm that the replaced controller lives until its reported page is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stack of open routes and tells the view by signals which pages to add or remove. The
  * closing methods find an index and hand it to `closeFrom`, which takes that route and those above
- * it off. A controller belongs to its route while that is open, then waits in `_leaving` until its
- * page is destroyed.
+ * it off. A push that replaces a route takes the old ones off itself, so that listeners see only the
+ * finished exchange. A controller belongs to its route while that is open, then waits in `_leaving`
+ * until its page is destroyed.
  */
 #include "ui/kit/navigator.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace corvena::ui {
 
@@ -17,13 +20,65 @@
     object->deleteLater();
 }
 
+// The route type is private to Navigator, so the helpers below deduce the type of the stack. The
+// lookups answer the stack's size when no route matches.
+template <typename Routes>
+std::size_t indexOfId(const Routes& routes, int id) {
+    const auto found =
+        std::find_if(routes.begin(), routes.end(), [id](const auto& route) { return route.id == id; });
+    return static_cast<std::size_t>(found - routes.begin());
+}
+
+template <typename Routes>
+std::size_t indexOfLastNamed(const Routes& routes, const QString& name) {
+    const auto found = std::find_if(routes.rbegin(), routes.rend(),
+                                    [&name](const auto& route) { return route.name == name; });
+    if (found == routes.rend()) {
+        return routes.size();
+    }
+    return static_cast<std::size_t>(routes.rend() - found) - 1;
+}
+
+// `replaced` is the id of a route as an int, or a route name; invalid when nothing is replaced.
+template <typename Routes>
+std::size_t indexOfReplaced(const Routes& routes, const QVariant& replaced) {
+    if (!replaced.isValid()) {
+        return routes.size();
+    }
+    if (replaced.typeId() == QMetaType::Int) {
+        return indexOfId(routes, replaced.toInt());
+    }
+    return indexOfLastNamed(routes, replaced.toString());
+}
+
+// Takes the route at `index` and those above it off the stack and answers them.
+template <typename Routes>
+Routes takeFrom(Routes& routes, std::size_t index) {
+    const auto first = routes.begin() + static_cast<std::ptrdiff_t>(index);
+    Routes taken(std::make_move_iterator(first), std::make_move_iterator(routes.end()));
+    routes.erase(first, routes.end());
+    return taken;
+}
+
+// Closings are reported from the top down.
+template <typename Routes>
+void reportClosed(Navigator& navigator, const Routes& closed) {
+    for (auto route = closed.rbegin(); route != closed.rend(); ++route) {
+        emit navigator.routeClosed(route->id, route->name);
+    }
+}
+
 }  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
 Navigator::~Navigator() = default;
 
+// A "replacesRoute" entry in `properties` holds the id (an int) or the name of an open route. That
+// route and those above it close as the new one opens; without a match this is a plain push.
 int Navigator::push(const QString& name, const QUrl& view, QObject* controller, QVariantMap properties) {
+    // Taken out of the map because the entry is meant for the navigator and not for the page.
+    const QVariant replaced = properties.take(QStringLiteral("replacesRoute"));
     Route route;
     route.id = _nextId++;
     route.name = name;
@@ -36,10 +91,20 @@
     // The id is kept apart because the route is moved into the stack, and a listener may already
     // have closed it when the signals return.
     const int id = route.id;
+    // The exchange is complete before the first signal, so no listener finds the page below on top.
+    std::vector<Route> closed = takeFrom(_routes, indexOfReplaced(_routes, replaced));
     _routes.push_back(std::move(route));
+    // The view removes the old pages first; a later pop would take the new page with them.
+    if (!closed.empty()) {
+        emit popRequested(closed.front().id);
+    }
     emit focusDropRequested();
     emit pushRequested(id, view, properties);
     emit depthChanged();
+    reportClosed(*this, closed);
+    for (Route& old : closed) {
+        keepWhilePageLives(old);
+    }
     return id;
 }
 
@@ -61,10 +126,9 @@
 }
 
 void Navigator::closeRoute(int id) {
-    const auto found =
-        std::find_if(_routes.begin(), _routes.end(), [id](const Route& route) { return route.id == id; });
-    if (found != _routes.end()) {
-        closeFrom(static_cast<std::size_t>(found - _routes.begin()));
+    const std::size_t index = indexOfId(_routes, id);
+    if (index < _routes.size()) {
+        closeFrom(index);
     }
 }
 
@@ -75,13 +139,12 @@
 }
 
 bool Navigator::returnTo(const QString& name) {
-    const auto found = std::find_if(_routes.rbegin(), _routes.rend(),
-                                    [&name](const Route& route) { return route.name == name; });
-    if (found == _routes.rend()) {
+    const std::size_t found = indexOfLastNamed(_routes, name);
+    if (found == _routes.size()) {
         return false;
     }
     // The index just above the route found.
-    const auto above = static_cast<std::size_t>(_routes.rend() - found);
+    const std::size_t above = found + 1;
     if (above < _routes.size()) {
         closeFrom(above);
     } else {
@@ -130,17 +193,12 @@
 // `index` must be below the stack's size, since `closed.front()` needs at least one route.
 void Navigator::closeFrom(std::size_t index) {
     // Take the routes off first: a listener may push or close again.
-    std::vector<Route> closed(std::make_move_iterator(_routes.begin() + static_cast<std::ptrdiff_t>(index)),
-                              std::make_move_iterator(_routes.end()));
-    _routes.erase(_routes.begin() + static_cast<std::ptrdiff_t>(index), _routes.end());
+    std::vector<Route> closed = takeFrom(_routes, index);
     emit popRequested(closed.front().id);
     emit focusDropRequested();
     emit depthChanged();
-    // Closings are reported from the top down, while `closed` still holds the controllers, so
-    // listeners can still reach them.
-    for (auto route = closed.rbegin(); route != closed.rend(); ++route) {
-        emit routeClosed(route->id, route->name);
-    }
+    // `closed` still holds the controllers here, so listeners can still reach them.
+    reportClosed(*this, closed);
     for (Route& route : closed) {
         keepWhilePageLives(route);
     }
